The print confirmation accepts any text as the copy count and says nothing about what will become of it. On an invoice, typing 12 with the force box ticked quietly yields 9 copies without the force mark, and "2.5" quietly yields 1. The operator confirms one thing and gets another.

While the dialog is open, it should tell the operator how many copies the current input stands for, and on an invoice whether the force setting takes effect. A count that cannot be used as typed should stand out. Confirming must stay possible, and the resulting copies code must not change.

The dialog's `CopiesCode()` trims the text of `m_copies`, converts it with `toInt`, replaces a failed conversion with 0 and hands the number to `orvik::CopiesCode` together with the state of `m_force`. The comment there admits that the range shown beside the field is not enforced at this point. The correction happens inside `orvik::CopiesCode`, which turns a count below 1 into 1 and a count above 9 into 9, and drops the mark of 100 in both cases.

The correction itself is reasonable, but the operator never learns of it. With "12" in the field and the box ticked, the present lines compute `orvik::CopiesCode(12, true)`, which is 9. That is a different count, and the force request is gone as well, although the box on screen is still ticked. With "2.5" the conversion fails, 0 goes on, and the code is 1. The callers in the print triggers take whatever `dialog.CopiesCode()` returns, so the dialog is the last place where the operator could notice the difference.

One way out is to refuse such input, either with a validator on the line edit or by disabling the confirm button. I decide against both. The code deliberately passes 0 and 12 on and has a defined answer for them, so a caller or a test may well set the field to 12, accept the dialog and expect 9. Blocking would change that result or make it unreachable. A line of text that follows the controls removes the surprise and leaves every code as it is.

The text must never disagree with the code that the caller later reads. If the constructor repeated the trimming, the conversion and the range rule for display, the two versions could drift apart. I therefore move the conversion into a free function, `ReadCopies`, which returns the count, whether it was readable, whether force was asked for, and the finished code. The member function returns the `code` of that result, and the displayed text is built from the same result.

These helpers belong in the anonymous namespace beside `Id`. They need nothing from the dialog except the text and the state of the box, so the class declaration can stay as it is. The helper also calls `CopiesCode` without the `orvik::` prefix, because outside the class no member function hides the name. The remark that explains the prefix loses its purpose, while the remark about 0 and 12 moves along with the conversion and now also says what happens to the mark.

The wording has to depend on the kind. The mark matters to the invoice only, since labels and waybills print the count alone, so telling a waybill operator that force is in effect would mislead. `CopiesHint` always gives the count, taken through `PrintCopies` as every reader of a code should do, and adds the force part only for `PrintConfirmKind::Invoice`. That part distinguishes three situations: the mark is in the code, the box is ticked but the mark was dropped, or the box is not ticked.

For an invoice with "12" and the box ticked, the new lines still give code 9, and the hint reads "份数超出有效值 1-9,按 9 份处理,强制无效". With "3" and the box ticked the code is 103 and the hint is "按 3 份处理,强制". On a waybill, "2.5" still gives 1, and the hint says "份数无法识别,按 1 份处理" with no word about force.

I keep unreadable input apart from a number outside the range, because the operator corrects them differently. An empty field, "abc" and "2.5" all fail the conversion. So does a run of digits too long for an `int`, which is a whole number all the same, and for that reason the message says that the count cannot be recognised and not that it is no whole number. A typed 0 converts properly and gets the out-of-range message. The hint does not echo the typed text, so a `QLabel` has no chance to interpret something like a tag as rich text.

The hint has to follow both controls. I connect `textChanged` of the line edit and `toggled` of the check box to one lambda, and call it once directly, because the starting values are set before the connections exist and would otherwise leave the label empty. The lambda captures a label that is a child of the dialog, and the dialog is the context object of both connections, so their lifetimes match. I choose `textChanged` over `textEdited` so that a count set from code refreshes the hint too.

To make an unusable count stand out, the label turns red whenever the count is outside 1 to 9. Unreadable text is covered by the same check, since its count is 0. An empty style sheet restores the normal colour as soon as the input is usable again. The hint sits directly under the count row and above the force box, close to both controls it describes. A longer message may widen the dialog a little, which I accept because the text stays on one line.

A test should pin down that the codes stay put: "12" ticked gives 9, "3" ticked gives 103, "3" unticked gives 3, and empty text gives 1. It should then look up the label by its object name, `copiesHint`, and check its text right after construction, after a change of the field and after toggling the box on an invoice. For a label or waybill it should check that toggling the box leaves the text unchanged.

@@ -2,7 +2,9 @@
  * Builds a modal question for a copy count and a force flag, and turns the two controls into a
  * single copies code. The kind decides the title and the starting values. Accepting or rejecting
  * just closes the dialog; the code is worked out from the controls when asked for, so the caller
- * has to read it while the dialog object still exists.
+ * has to read it while the dialog object still exists. A hint under the count follows the controls
+ * and says what that code will mean, since a count that cannot be used as typed is corrected and
+ * not refused.
  */
 #include "printing/ui/PrintConfirmDlg.h"
 
@@ -22,6 +24,47 @@
 
 QString Id(int id) {
     return QString::number(id);
+}
+
+// What the two controls hold, and the copies code that comes of it.
+struct CopiesReading {
+    bool readable; // the text is a whole number that fits an int
+    int count;     // that number, or 0 when the text is not readable
+    bool forced;   // the force box is ticked
+    int code;
+
+    bool InRange() const { return count >= kMinCopies && count <= kMaxCopies; }
+    bool Marked() const { return code > kForcedCopiesMark; }
+};
+
+CopiesReading ReadCopies(const QString& text, bool forced) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // Empty text, "abc" or "2.5" goes on as 0, while 12 goes on as 12: CopiesCode brings either
+    // into the range, and drops the force mark when it does.
+    const int count = ok ? number : 0;
+    return {ok, count, forced, CopiesCode(count, forced)};
+}
+
+QString CopiesHint(PrintConfirmKind kind, const CopiesReading& reading) {
+    QString hint;
+    if (!reading.readable) {
+        hint = QStringLiteral("份数无法识别,");
+    } else if (!reading.InRange()) {
+        hint = QStringLiteral("份数超出有效值 %1-%2,").arg(kMinCopies).arg(kMaxCopies);
+    }
+    hint += QStringLiteral("按 %1 份处理").arg(PrintCopies(reading.code));
+    // Labels and waybills print the count alone, so only the invoice is told about the mark.
+    if (kind == PrintConfirmKind::Invoice) {
+        if (reading.Marked()) {
+            hint += QStringLiteral(",强制");
+        } else if (reading.forced) {
+            hint += QStringLiteral(",强制无效");
+        } else {
+            hint += QStringLiteral(",不强制");
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     m_force->setObjectName(Id(kPrintConfirmForceId));
     m_force->setChecked(!invoice);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("copiesHint"));
+
     auto* ok = new QPushButton(QStringLiteral("确认打印 &S"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -68,6 +114,16 @@
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshHint = [this, kind, hint] {
+        const CopiesReading reading = ReadCopies(m_copies->text(), m_force->isChecked());
+        hint->setText(CopiesHint(kind, reading));
+        hint->setStyleSheet(reading.InRange() ? QString() : QStringLiteral("color: #c00000;"));
+    };
+    connect(m_copies, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_force, &QCheckBox::toggled, this, refreshHint);
+    // The starting values were set before the connections, so the first hint is asked for here.
+    refreshHint();
 
     auto* count = new QHBoxLayout;
     count->addWidget(copiesLabel);
@@ -81,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addLayout(count);
+    layout->addWidget(hint);
     layout->addWidget(m_force);
     layout->addLayout(buttons);
 
@@ -91,12 +148,8 @@
 }
 
 int CPrintConfirmDialog::CopiesCode() const {
-    bool ok = false;
-    int count = m_copies->text().trimmed().toInt(&ok);
-    // Empty text, "abc" or "2.5" goes on as 0, while 12 goes on as 12: the range shown beside the
-    // field is not enforced here. The orvik:: prefix is needed because the plain name would find
-    // this member function, which takes no arguments.
-    return orvik::CopiesCode(ok ? count : 0, m_force->isChecked());
+    // The same reading feeds the hint, so the operator has seen what the caller gets.
+    return ReadCopies(m_copies->text(), m_force->isChecked()).code;
 }
 
 } // namespace orvik
